The options sheet is meant to edit a copy that the window takes up only after OK, yet the tests check just what is kept and what a reset restores. Please cover abandoning the sheet: after the user changes the quick-access commands, the bar's position and a ribbon item's visibility and then cancels, the running window and the next start must both still show the defaults, with no quick-access list stored.

The checks on `afterReset` describe what an uncustomised window looks like: `QuickAccess()` equals `kDefaultQuickAccess`, `QuickAccessBelow()` is false, item "0.3" is visible relative to the ribbon, and no "QuickAccess" value is stored under "Settings" and "RibbonBar". They are applied only after a reset. The sheet's contract is wider than that, because it edits a copy and the window takes the result after OK. If `OpenOptions` applied or saved the result whatever way the dialog closed, these checks would still pass, since the reset they follow is confirmed with OK.

A cancelled sheet should end in exactly the state those four checks describe, and it should do so twice: in the window that opened the sheet, and in a window built afterwards from the same key. Writing the checks out for each case would give three copies that can drift apart. I therefore move them into `ExpectDefaults`, next to the default list they depend on, and let the reset test call it as well. None of the four conditions is weakened. Because one helper now reports for several moments, it takes a short text that is streamed into each failure, so a failing check still says which window it concerns.

The new test has to make real changes first, otherwise it would pass without proving anything. It adds command 32881 from the group at index 2, ticks `QuickAccessBelow` and unchecks "0.3", which covers the three things the customisation holds. Before closing, it checks that the sheet's own list differs from the default. With the default of 57600, 57601, 57603, 57609 and 57643, the sheet must show something else at that point, while the ribbon must still report exactly those five ids after the cancel. If a click on `AddCommand` had no effect, the inequality would fail instead of letting the test pass for the wrong reason.

I open the sheet through the `CustomiseQuickAccess` action because it leads to the quick-access page, so the button being clicked is on the page shown. To cancel, I call `reject()` on the dialog. That is the result a standard Cancel button or the Escape key normally gives, and it spares the test from assuming which buttons the sheet offers beside OK. The check on `script.Left()` confirms that the scripted step ran at all.

The first `Shell` lives in its own block, so it is destroyed before the second one reads the settings. That order matters: a window that saved the abandoned changes only while closing would be caught by the restarted one. The direct look at the store covers the quick-access list alone, while the position and the hidden item are covered by what the restarted window loads. The test does rely on the shared key holding no customisation when it begins. The reset test before it ends in that state, and a key that was never customised is in that state too.

@@ -99,6 +99,18 @@
 
 // The quick-access ids the sheet shows for a fresh settings key and again after a reset.
 const std::vector<int> kDefaultQuickAccess = {57600, 57601, 57603, 57609, 57643};
+
+// The window shows the ribbon's defaults, and no QuickAccess value is left under the key, so the
+// next start takes the defaults from the program. `when` tells the failures of several calls apart.
+void ExpectDefaults(const Shell &shell, const char *when)
+{
+    const Ribbon *ribbon = shell.window.RibbonBar();
+    EXPECT_EQ(ribbon->QuickAccess(), kDefaultQuickAccess) << when;
+    EXPECT_FALSE(ribbon->QuickAccessBelow()) << when;
+    EXPECT_TRUE(ribbon->Item("0.3")->isVisibleTo(ribbon)) << when;
+    EXPECT_FALSE(SettingsKey(Shell::Identity().frameworkKey).Subkey("Settings").Subkey("RibbonBar").Read("QuickAccess"))
+        << "the defaults keep nothing, " << when;
+}
 
 } // namespace
 
@@ -222,11 +234,27 @@
         EXPECT_EQ(ribbon->QuickAccess(), kDefaultQuickAccess);
     }
     Shell afterReset;
-    EXPECT_EQ(afterReset.window.RibbonBar()->QuickAccess(), kDefaultQuickAccess);
-    EXPECT_FALSE(afterReset.window.RibbonBar()->QuickAccessBelow());
-    EXPECT_TRUE(afterReset.window.RibbonBar()->Item("0.3")->isVisibleTo(afterReset.window.RibbonBar()));
-    // After a reset to the defaults, no QuickAccess value is left under the key, so the next start
-    // takes the defaults from the program.
-    EXPECT_FALSE(SettingsKey(Shell::Identity().frameworkKey).Subkey("Settings").Subkey("RibbonBar").Read("QuickAccess"))
-        << "the defaults keep nothing";
-}
+    ExpectDefaults(afterReset, "after a reset");
+}
+
+TEST(OptionsSheet, ACancelledSheetChangesAndKeepsNothing)
+{
+    {
+        Shell shell;
+        ModalScript script({[&](QWidget *sheet) {
+            Child<QComboBox>(sheet, "CommandGroups")->setCurrentIndex(2);
+            Choose(Child<QListWidget>(sheet, "GroupCommands"), 32881);
+            Click(sheet, "AddCommand");
+            Child<QCheckBox>(sheet, "QuickAccessBelow")->setChecked(true);
+            RibbonItem(sheet, "0.3")->setCheckState(0, Qt::Unchecked);
+            // The sheet itself did take the change, so there is something to abandon.
+            EXPECT_NE(Ids(Child<QListWidget>(sheet, "QuickAccessCommands")), kDefaultQuickAccess);
+            static_cast<QDialog *>(sheet)->reject();
+        }});
+        shell.window.RibbonBar()->findChild<QAction *>("CustomiseQuickAccess")->trigger();
+        EXPECT_EQ(script.Left(), 0u);
+        ExpectDefaults(shell, "after cancelling");
+    }
+    Shell restarted;
+    ExpectDefaults(restarted, "at the start after cancelling");
+}
